A message box is as tall as its text, so a message with many lines, such as a long list of names, can push the buttons off the screen, where nobody can click them. Plain texts of more than 20 lines should appear shortened in the box. The beginning and the end must stay readable, because a question often stands last, and the full text must be reachable from the box. Escape on such a box should give the cancelling answer it offers, else its default. Shorter texts, rich text and the standard error line should stay as they are.

makeBox() hands the caller's text to the QMessageBox constructor exactly as it arrives. QMessageBox puts that text in a label, and the label grows with it. Nothing in the box scrolls, so the height of the box follows the number of lines. A message of three lines is fine, but one that lists sixty names can be taller than the screen. The buttons sit below the text, so they are the first thing to disappear.

The box is also modal: show() waits for a click and then compares the result with each entry of AllButtons. If the buttons are out of reach, the user can only guess at a key. The caller cannot easily avoid this, because it passes one string and does not know how it will be displayed. The place that builds the box is therefore the right place to limit the height.

QMessageBox already has something suitable: setDetailedText() adds a button that opens a scrolling, read-only area under the message. If I put the full text there and a shortened one in the label, nothing is lost and I need no dialog of my own. Clicking that button only opens or closes the area and does not end exec(), so the loop that translates the click in show() needs no entry for it.

The obvious way to shorten is to keep the first lines and move the rest into the details. I decide against it because of questions. A text that lists files and ends with "Delete them?" would then show the list and hide the question, while the Yes and No buttons are still there. So I cut out the middle instead: the first 14 lines stay, one line with an ellipsis follows, and the last 5 lines close the text.

Those three parts add up to 20 lines, and I use the same number as the limit. A text of 20 lines is left alone, and a text of 21 lines becomes exactly 20, so a shortened box has no more lines than the largest one that is left whole. I derive MaxShownLines from HeadLines and TailLines, so that the three constants cannot drift apart. The limit counts line breaks and not wrapped rows. A measurement against the screen would be more exact, but it would depend on font and monitor and would be hard to test.

The details hold the whole text and not just the missing middle. Someone who opens them wants to read or copy the list in one piece, and a fragment that starts at line 15 would be awkward to use. The repetition costs nothing, since the area is closed until the user asks for it.

Counting lines needs some care. stderrLine() already treats both CR and LF as line breaks, so I move that test into isLineBreak() and use it in both places, which leaves the standard error line the same. stderrLine() merges a run of breaks into one blank, though, and the box must not do that, because blank lines take up height. textLines() therefore counts CR LF as one break and every other CR or LF as a break of its own. It drops empty lines at the end, so that a closing line break neither tips a text over the limit nor uses up the last lines that should stay readable.

Rich text is a special case. QMessageBox decides by itself whether a string is HTML, and a cut between an opening tag and its closing tag would spoil the layout. Line breaks in the source of such a text say little about its height anyway. foldedText() asks Qt::mightBeRichText() first and leaves such a text whole. This function is declared in QTextDocument, so that header is needed, and I include QStringList for the list of lines.

Escape needs attention as well. When no escape button is set, QMessageBox looks for one, and one of its documented rules is to take the only button in the box. A box with just Ok relies on that rule, and the details button makes it a box with two buttons. I do not want closing to depend on how a particular Qt version counts the details button, so a shortened box names its escape button itself.

The right answer for that is already written at the end of show(): Cancel if offered, else No if offered, else the default. I move this expression into closingAnswer() and call it from both places, so the box and the fallback in show() cannot disagree. I set the escape button only on shortened boxes. One effect is noticeable: a shortened box with, say, Ok and Yes now closes on Escape with its default, even where Qt alone would find no escape button. That matches what the fallback already promises for a closed box.

Take a text of 30 lines, "line 1" to "line 30", joined by LF, in a box with Ok. Today box->text() returns all 30 lines and box->detailedText() is empty. With the change, box->text() holds "line 1" to "line 14", then "…", then "line 26" to "line 30", which is 20 lines. box->detailedText() returns the original 30 lines, and box->escapeButton() is the Ok button.

Now take 20 lines that end in CR LF. Today the string goes into the box unchanged. With the change, textLines() first collects 21 entries, removes the empty last one and returns 20, which is not above the limit. foldedText() returns a null string, and the constructor receives the caller's own string, including its closing CR LF. No details button appears. The standard error line for either example is the same before and after, because it is built from the caller's text and not from the shortened one.

The existing tests run offscreen and call makeBox() and stderrLine() directly, so the new behaviour can be tested without waiting on a box. Tests should pin down the limit with 20 and 21 lines, CR LF counted as one break, and a closing line break that does not count. They should also check that the last line of a long question stays in text(), that detailedText() equals the input, that a long HTML text is left whole, and that a shortened box with Yes and No has No as its escape button.

@@ -1,13 +1,16 @@
 /*
  * Shows message boxes and maps Qt's answer back to the program's own button values. show() first
  * writes the text to standard error, then either returns the default button at once or builds the
- * box over the window found by boxOwner() and waits for it.
+ * box over the window found by boxOwner() and waits for it. A plain text of many lines is folded in
+ * the box, which then offers the whole text as its details; standard error gets it unfolded.
  */
 #include "gui/qtprompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -48,6 +51,62 @@
 // Used both to add the buttons and to translate the click back, so a new button needs an entry
 // here and a case in boxButton().
 constexpr int AllButtons[] = {Prompts::Ok, Prompts::Cancel, Prompts::Yes, Prompts::No};
+
+// The answer of a box closed without a click on one of its buttons: the cancelling answer the box
+// offers, else its default.
+int closingAnswer(int buttons, int defaultButton)
+{
+    return (buttons & Prompts::Cancel) ? Prompts::Cancel
+           : (buttons & Prompts::No)   ? Prompts::No
+                                       : defaultButton;
+}
+
+// A box grows with its text and does not scroll, so a longer text is folded to its first and last
+// lines with one line for the ellipsis between them.
+constexpr int HeadLines = 14;
+constexpr int TailLines = 5;
+constexpr int MaxShownLines = HeadLines + 1 + TailLines;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines of the text without their breaks; CR LF counts as one break. Blank lines are kept,
+// except empty ones at the end of the text.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    lines.append(QString());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            lines.last() += c;
+        else if (c == u'\r' || !afterCr)
+            lines.append(QString());
+        afterCr = c == u'\r';
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The short form of a text that is too long for a box; a null string when the text is to be shown
+// as it is.
+QString foldedText(const QString &text)
+{
+    // A cut could separate a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    const QStringList lines = textLines(text);
+    if (lines.size() <= MaxShownLines)
+        return QString();
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("\u2026"));
+    // The end stays in sight because a question often stands there.
+    shown.append(lines.mid(lines.size() - TailLines));
+    return shown.join(QChar(u'\n'));
+}
 } // namespace
 
 // With caption "Save" the text "a", CR LF, CR LF, "b" becomes "Save: a b"; an empty caption takes
@@ -59,7 +118,7 @@
     // The lines of the text joined by one blank each; a run of line breaks counts as one.
     bool afterBreak = false;
     for (const QChar c : text) {
-        const bool lineBreak = c == u'\r' || c == u'\n';
+        const bool lineBreak = isLineBreak(c);
         if (!lineBreak)
             line += c;
         else if (!afterBreak)
@@ -97,9 +156,10 @@
                                                 int buttons, int defaultButton) const
 {
     QWidget *owner = boxOwner();
+    const QString folded = foldedText(text);
     auto box = std::make_unique<QMessageBox>(
-        boxIcon(icon), caption.isEmpty() ? QCoreApplication::applicationName() : caption, text,
-        QMessageBox::NoButton, owner);
+        boxIcon(icon), caption.isEmpty() ? QCoreApplication::applicationName() : caption,
+        folded.isEmpty() ? text : folded, QMessageBox::NoButton, owner);
     // Set before the box is shown, because changing window flags hides a widget that is already
     // visible.
     if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -109,6 +169,12 @@
         if (buttons & button)
             box->addButton(boxButton(button));
     box->setDefaultButton(boxButton(defaultButton));
+    if (!folded.isEmpty()) {
+        box->setDetailedText(text);
+        // The details button is one more button in the box, so a single answer is no longer the only
+        // button, by which Qt would find it for Escape.
+        box->setEscapeButton(boxButton(closingAnswer(buttons, defaultButton)));
+    }
     return box;
 }
 
@@ -130,6 +196,6 @@
     for (int button : AllButtons)
         if (clicked == boxButton(button))
             return button;
-    // Closed with Escape or the close box: the cancelling answer the box offers, else its default.
-    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : defaultButton;
-}
+    // Closed with Escape or the close box.
+    return closingAnswer(buttons, defaultButton);
+}
